The link fuzz target ignores origins. It does not look at the Origin that an accepted request head yields, nor at the origin read from a site message, so a misread value passes unnoticed. It should report an accepted head whose origin is wrong where the right one is certain, or changes with later bytes, and a message whose origin is misplaced or differs between two readings.

The checks here cover the verdict on a head and the token, nonce, kind and error of a message, but not the origin on either side. CheckRequestHead takes an optional fourth argument that receives the request's Origin on Accept, and the call on `longer` leaves it out. ClientMessage has an `origin` that belongs to Kind::Site, yet the rule that a token comes only with auth and a nonce only with prove has no counterpart for it. The second reading also compares every field except that one.

Take an accepted head that is a GET of / with one Host line and no Origin. Today the target appends a second request and checks only that the verdict stays Accept. If the parser ran on into those bytes and took an Origin from them, nothing would notice, and the appended request does not even carry one. With the new checks the appended request ends with `Origin: null`, and the origin must be the same with and without it, which means empty for this head. On the message side, `{"type":"prove","nonce":"a","origin":"b"}` passes today even if `origin` comes back as "b"; afterwards that is a finding, because only a site message may have one.

Comparing two readings cannot show that an Origin is read at all, since a reader that always returns an empty string would pass. I therefore also give the head an Origin of its own, placed just before the blank line, and require it to come back as exactly "null". The tempting alternative is to require that any origin appears verbatim in the head, but the parser may normalise a folded header value, and then a correct reading would look like a finding. For the same reason I do this only when the word "origin" occurs nowhere in the head in any case. There the expected value is certain: empty before the insertion, "null" after it. A head that already contains the word still gets the comparison with trailing bytes.

Size is the other edge. The inserted line adds 14 bytes, so a head that was accepted close to the limit could be refused as too large through no fault of the parser. The check runs only while the enlarged head stays below MaxHeadBytes. I read the origin only for Accept, because the contract of CheckRequestHead promises nothing about it for the other verdicts. The existing call without the fourth argument stays, and the calls with it must give the same verdict.

For messages, the rule mirrors the token and nonce rules: an origin is allowed only for Kind::Site, and a site message whose origin is not a string may leave it empty. I do not require it to be filled, since that would need a second JSON parser in the target. These expectations follow from what the two headers declare, so the present parsers should probably satisfy them, but a run over an existing corpus still has to confirm it.

@@ -69,8 +69,28 @@
     // Bytes after the end of the head are the WebSocket's: they never change the verdict.
     if (ended && verdict != RequestVerdict::TooLarge) {
         std::string longer(head);
-        longer += "GET /other HTTP/1.1\r\nHost: rebound.example\r\n\r\n";
+        longer += "GET /other HTTP/1.1\r\nHost: rebound.example\r\nOrigin: null\r\n\r\n";
         Require(CheckRequestHead(longer, Port, MaxHeadBytes) == verdict, "bytes after the head changed its verdict");
+        // Nor do they change the origin, which is only promised for a head that is accepted.
+        if (verdict == RequestVerdict::Accept) {
+            std::string origin;
+            std::string longerOrigin;
+            Require(CheckRequestHead(head, Port, MaxHeadBytes, &origin) == verdict &&
+                        CheckRequestHead(longer, Port, MaxHeadBytes, &longerOrigin) == verdict,
+                    "asking for the origin changed the verdict");
+            Require(origin == longerOrigin, "bytes after the head changed its origin");
+            // A head without the word has no origin, and must give back the one put before its blank line.
+            if (Lower(head).find("origin") == std::string::npos) {
+                Require(origin.empty(), "an origin read from a head that has none");
+                std::string named(head.substr(0, head.size() - 2));
+                named += "Origin: null\r\n\r\n";
+                if (named.size() < MaxHeadBytes) {
+                    Require(CheckRequestHead(named, Port, MaxHeadBytes, &origin) == verdict,
+                            "an origin in the head changed its verdict");
+                    Require(origin == "null", "the origin in the head was not the one read");
+                }
+            }
+        }
     }
 }
 
@@ -86,9 +106,11 @@
             "a token read from a message that is not auth");
     Require(message.kind == ClientMessage::Kind::Prove || message.nonce.isEmpty(),
             "a nonce read from a message that is not prove");
+    Require(message.kind == ClientMessage::Kind::Site || message.origin.isEmpty(),
+            "an origin read from a message that is not site");
     const ClientMessage again = ParseClientMessage(text);
     Require(again.kind == message.kind && again.token == message.token && again.nonce == message.nonce &&
-                again.error == message.error,
+                again.origin == message.origin && again.error == message.error,
             "the same message read twice reads differently");
 }
 
